The two pixel-comparing colour fill tests repeat the same comparison and failure message, and the gradient test also sets up and reads back a ground colour of its own. Have both judge the screen the same way, so the checks stay equally strict and are easier to maintain.

Both picture tests end in the same assertion: the drawn pixels against `expected.pixels()`, with the case name and `Difference` as the message. The two-tone test calls `Drawn()` twice for this, once to compare and once for the message. The gradient test goes further: it fills the screen with 0xABCDEF and then calls `ReadPixels` with the size, that same literal and a lambda over `screen.Pixel`. The two 0xABCDEF literals must agree, and nothing ties them together.

The private ground exists so that black rows count as drawn. `PainterTest` already covers that, because its `kGround` is 0x202020 rather than black, and `Clear()` fills the screen with it. `Drawn()` probably reads back what differs from that same ground, since the two-tone test already compares it with a canvas holding the box alone. So the gradient test can use `Clear()` and `Drawn()` too. The condition is that no case draws 0x202020, and I keep a comment in the loop that says so, because a later case could break it.

For the shared assertion I turn the `ColourFillTest` alias into a small fixture derived from `PainterTest`, with one method that reads the screen once, compares and reports. A free function taking a `PixelMap` would also remove the repeated message, but each test would still have to fetch the pixels itself. Passing the ground colour as a parameter would keep a choice that neither test needs. One cost is that a failure now points at a line in the helper, so the case name in the message matters more, and it stays there.

Take the falling red case, with rows 10 to 12 in columns 4 to 19. Today the map holds 0x00FF00, 0x7F7F00 and 0xFF0000 over a 0xABCDEF ground. Over 0x202020 it holds the same 48 pixels, since none of the three colours equals the ground. A black row differs from 0x202020 just as it differs from 0xABCDEF, so it is still compared. A stray pixel outside the box still shows up as an extra entry and fails the test.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using ColourFillTest = PainterTest;
+class ColourFillTest : public PainterTest {
+ protected:
+  // Compares what was drawn since Clear() with the expected picture; a failure names the case.
+  void ExpectDrawn(const Canvas& expected, const char* name) const {
+    const PixelMap drawn = Drawn();
+    EXPECT_EQ(drawn, expected.pixels()) << name << ": " << Difference(drawn, expected.pixels());
+  }
+};
 
 TEST_F(ColourFillTest, TwoToneBoxGivesTheUpperTwoFifthsToTheUpperColour) {
   constexpr uint32_t kUpper = 0xC04000, kLower = 0x0040C0;
@@ -27,7 +34,7 @@
     Canvas expected;
     if (c.upper_rows) expected.Box(3, 8, c.y0, c.y0 + c.upper_rows - 1, kUpper);
     expected.Box(3, 8, c.y0 + c.upper_rows, c.y1 - 1, kLower);
-    EXPECT_EQ(Drawn(), expected.pixels()) << c.name << ": " << Difference(Drawn(), expected.pixels());
+    ExpectDrawn(expected, c.name);
   }
 }
 
@@ -47,14 +54,13 @@
       {"falling red, rising green: halves truncate", 0xFF0000, 0x00FF00, 10, 13, {0xFF0000, 0x7F7F00, 0x00FF00}},
   };
   for (const Case& c : cases) {
-    // No case uses this colour, so black rows count as drawn as well.
-    screen.Fill(0xABCDEF);
+    // No case uses the ground colour, which is not black, so black rows count as drawn as well.
+    Clear();
     FillGradientBox(0, c.bottom, c.top, 4, c.y0, 20, c.y1);
     Canvas expected;
     int y = c.y1 - 1;
     for (uint32_t colour : c.rows_up) expected.Row(4, 19, y--, colour);
-    PixelMap drawn = ReadPixels(kWidth, kHeight, 0xABCDEF, [this](int x, int y) { return screen.Pixel(x, y); });
-    EXPECT_EQ(drawn, expected.pixels()) << c.name << ": " << Difference(drawn, expected.pixels());
+    ExpectDrawn(expected, c.name);
   }
 }
 
